On a terminal, quarantine verify prints one line for each file without a record, however many there are. When the index is lost, that can be nearly every stored file, and the list pushes the table of records off the screen.

On a terminal, a long list should stop at twenty entries. The last entry should say how many more files there are, how large they are together, and that the JSON output lists every file. Lists of up to twenty files should look as they do today. Output without a terminal width, and the JSON document, should still name every file.

quarantineWarnings opens with the orphans, the stored files that no record names. When there are any, it writes the heading kVerifyOrphans and then loops over all of check.orphans. Each file gets an indented line with its printable name and its size. Nothing in that loop looks at how many files there are, so the length of the output follows the state of the folder directly.

That is harmless for two or three stray files, but the list can also be long in a situation where verify matters most. If the index is missing or damaged, files that used to have a record probably lose it, so a folder with hundreds of stored files can give hundreds of orphan lines. The user then sees a wall of names, and whatever was printed before it has scrolled away. That includes the rows with missing or altered files, which are the first thing to look at.

The individual names at the end of such a list tell a person very little. The useful facts are that there are many files, roughly what they are called, and how much space they take. I therefore want to keep the heading and the first files, and replace the tail with one sentence that gives the number of remaining files and their total size. The order stays that of check.orphans, which is by name according to the model. Sorting by size instead would change how short lists look, and I see no reason for that.

The cut should apply only when somebody reads on a terminal. Look already carries this information: columns is the width of the terminal, 0 means there is none, and in that case nothing is shortened or wrapped. A shortened list of files fits that rule exactly, so orphansShown returns the full count when look.columns is 0. Text without a terminal width therefore keeps every name. I prefer this to a new option, because an option would need changes to the command line, while the distinction I need already arrives with every call.

For the limit I take twenty entries below the heading, held in kOrphanLines. The boundary needs some care. If I always showed twenty files and then added a sentence, a list of twenty-one would end with a remark that one more file exists, and that remark would take the space of the name it hides. So a list of at most twenty files is shown whole, and a longer one shows nineteen files plus the closing entry. The closing entry then always stands for at least two files, and the list never has more than twenty entries.

Take 25 orphans of 68 bytes each on a terminal 80 columns wide, in English. The present loop writes the heading and 25 file lines. With the new code, orphansShown gets 25, finds it above 20 and returns 19. The heading and 19 file lines follow, and then the entry "another 6 files, 408 B in all; the JSON output lists every file", because 6 times 68 is 408. With columns set to 0, the same input gives 25 file lines as before.

At the boundary, 20 orphans on that terminal give 20 file lines both now and afterwards, because the comparison in orphansShown is count <= kOrphanLines. With 21 orphans the present loop writes 21 lines, while the new code writes 19 and an entry for the other 2 files. An empty list does not reach the new function at all, since quarantineWarnings still checks check.orphans.empty() first, so no heading appears without files.

The file lines have to stay byte for byte what they are: two blanks, the printable name, two blanks, the size and a line feed. I move that expression into orphansText without altering it. The golden test renders a troubled quarantine through renderQuarantineCheck. That fixture probably has only a handful of orphans, so its expected output should stay valid, but its size still has to be checked against the limit.

The closing sentence needs a noun that agrees with the number, since Russian has three forms. countText with a Plural covers that, and bytesText formats the sum in the same units as the lines above it. I pass the sentence through wrapped with two blanks as its beginning, so it lines up with the file names. On a narrow terminal it continues with the same indent, which means the twenty entries can take slightly more than twenty screen lines there. I accept that, because cutting the sentence would hide the number.

The texts of a command group normally stand together in cli/words, next to kVerifyOrphans. This change is confined to the renderer, so I keep the new Text and Plural beside the limit in the unnamed namespace. Text checks at compile time that both languages are there and have the same places, so this safety does not depend on where the constant stands. Moving the two constants to the other words later would be trivial.

The closing entry sends the reader to the JSON output, so that output must remain complete. quarantineCheckJson loops over check.orphans without a limit, and I leave that code alone. I add a comment there, because someone who later wants to shorten the document should know that the text form relies on it. I also note at the summary that its orphan count covers the files left out above. Otherwise a reader could suspect that the two numbers should match the visible lines.

Tests should pin down both sides of the boundary, with 20 and 21 orphans at a nonzero width. They should check the number of file lines, the count in the closing entry and the summed size. A case with columns at 0 and more than twenty orphans should find every name, and so should the JSON document for the same input. One Russian case with 2 and one with 6 remaining files would cover two of the noun forms. Other callers of quarantineWarnings, if there are any, get the shorter list under the same condition, which is probably what they want too.

@@ -3,14 +3,21 @@
  * quarantineCheckJson starts from quarantineRowJson for each row. It then overwrites the stored
  * state with the one found and adds the digests and sharing flags. renderQuarantineCheck lists the
  * rows with each state's severity and adds notes for shared ids or files. For text output it then
- * appends quarantineWarnings and a summary counted by state; CSV stops after the table. The JSON
- * always carries an orphan array plus a separate folder_listed flag.
+ * appends quarantineWarnings and a summary counted by state; CSV stops after the table. On a
+ * terminal a long list of orphans is cut short and ends with the number and size of the rest. The
+ * JSON always carries an array of all orphans plus a separate folder_listed flag.
  */
 #include "korvelctl/render/quarantine_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "korvelctl/cli/words/verify_words.h"
@@ -24,6 +31,16 @@
 
 namespace korvel::ctl {
 namespace {
+
+// The most entries that the list of orphans has on a terminal, its closing entry included. Where the
+// index is lost, nearly every stored file can be an orphan, and the table would scroll away.
+constexpr size_t kOrphanLines = 20;
+
+// The closing entry of a list that was cut short. {0} is the number of files left out, with its
+// noun, and {1} is their size together.
+constexpr Text kOrphansLeftOut{"another {0}, {1} in all; the JSON output lists every file",
+                               "и ещё {0}, всего {1}; в выводе JSON перечислены все файлы"};
+constexpr Plural kOrphanFiles{{"file", "files"}, {"файл", "файла", "файлов"}};
 
 // Counts rows in the given state with one pass over check.rows. The summary calls it once for each
 // of four states.
@@ -46,6 +63,34 @@
       break;
   }
   return kSeverityHigh;
+}
+
+// How many of `count` orphans get a line of their own. Without a terminal nothing is left out. A
+// list that is too long gives up its last line to the closing entry, which therefore always stands
+// for two files or more.
+size_t orphansShown(size_t count, const Look& look) {
+  if (look.columns == 0 || count <= kOrphanLines) return count;
+  return kOrphanLines - 1;
+}
+
+// The heading and the orphans below it, in the order given. The closing entry is there only when
+// files were left out.
+std::string orphansText(const std::vector<StoredFile>& orphans, const Look& look) {
+  const Language language = look.language;
+  const std::span<const StoredFile> files(orphans);
+  const size_t shown = orphansShown(files.size(), look);
+  std::string text = std::string(words::kVerifyOrphans.in(language)) + "\n";
+  for (const StoredFile& file : files.first(shown))
+    text += "  " + printable(file.name) + "  " + bytesText(file.size, language) + "\n";
+
+  const std::span<const StoredFile> rest = files.subspan(shown);
+  if (rest.empty()) return text;
+  const uint64_t bytes =
+      std::accumulate(rest.begin(), rest.end(), uint64_t{0},
+                      [](uint64_t sum, const StoredFile& file) { return sum + file.size; });
+  return text + wrapped(filled(kOrphansLeftOut, language,
+                               {countText(rest.size(), kOrphanFiles, language), bytesText(bytes, language)}),
+                        look.columns, "  ");
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
     if (row.sharesId) json["shares_id"] = true;
     rows.push_back(std::move(json));
   }
+  // All orphans, however many there are: the text form refers to this list when it leaves some out.
   Json orphans = Json::array();
   for (const StoredFile& file : check.orphans) {
     Json json = Json::object();
@@ -104,11 +150,7 @@
 std::string quarantineWarnings(const QuarantineCheck& check, const Look& look) {
   const Language language = look.language;
   std::string text;
-  if (!check.orphans.empty()) {
-    text += std::string(words::kVerifyOrphans.in(language)) + "\n";
-    for (const StoredFile& file : check.orphans)
-      text += "  " + printable(file.name) + "  " + bytesText(file.size, language) + "\n";
-  }
+  if (!check.orphans.empty()) text += orphansText(check.orphans, look);
   if (check.index == IndexState::kDamaged)
     text += wrapped(words::kVerifyIndexDamaged.in(language), look.columns);
   if (check.index == IndexState::kMissing) text += wrapped(words::kIndexMissing.in(language), look.columns);
@@ -149,7 +191,8 @@
   const auto number = [language](uint64_t count) { return numberText(count, language); };
   // The summary is filled with six values: the record count text, then the present, missing,
   // altered and not-looked-at counts, then the orphans. For example, 3 rows with 2 present and 1
-  // altered and no orphans give the count text for 3, then "2", "0", "1", "0", "0".
+  // altered and no orphans give the count text for 3, then "2", "0", "1", "0", "0". The orphans are
+  // counted in full, also where the list above was cut short.
   return text +
          wrapped(filled(words::kVerifySummary, language,
                         {countText(check.rows.size(), words::kVerifyRecords, language),
